A connection's bounded waits can end for the wrong reason. If poll itself fails, the wait counts as ready, so a read or write on an idle socket can burn a CPU core until its deadline, and the read then reports a timeout. A wait with less than a millisecond left also counts as expired, even when bytes are already there. A failed poll should end the call at once, as Failed from ReadSome and false from WriteAll, even if the failure might have been temporary. A timeout should be reported only once the deadline has really passed.

WaitFor gives its callers a bool, and two of the answers it gives are wrong. When poll returns a negative value and errno is not EINTR, it returns true, on the theory that the following call reports the failure. When the time left is under one millisecond, it returns false, although the deadline is still ahead. Both mistakes are about why a wait ended, so I treat them as one problem.

The theory behind the first answer does not hold. A closed or invalid descriptor does not make poll fail: poll returns a positive count and sets POLLNVAL in revents. A pending socket error or a hangup also arrives as a positive count, and recv or send does report those. What makes poll return a negative value is trouble with the call itself, such as ENOMEM, or EINVAL when the descriptor limit is too low. The socket may be perfectly healthy then, so recv has no failure to report.

The result is a hot loop. ReadSome follows the wait with recv and MSG_DONTWAIT, and its comment says that EAGAIN loops back to the wait. Take an idle connection with a deadline 30 seconds away and a poll that keeps failing with ENOMEM. WaitFor returns true, recv finds nothing and gives EAGAIN, and the next round does the same without ever sleeping. This lasts the full 30 seconds, and then the caller gets TimedOut, which hides the real cause. With the new lines WaitFor returns false with errno still set to ENOMEM, and ReadSome returns Failed after the first poll.

The second mistake comes from duration_cast, which truncates. With a deadline 400 microseconds ahead, left.count() is 0, so the present code returns false without polling, and ReadSome says TimedOut even if a byte is already waiting. With 2.7 milliseconds left, it polls for 2, finds about 0.7 left, truncates that to 0 and gives up early. Using std::chrono::ceil, the first case polls for 1 millisecond and finds the byte, and the second polls for 3. A deadline that has passed still gives zero or less, so it still returns false without polling.

Rounding up means that a wait on a silent peer can end up to about a millisecond after the deadline instead of before it. I think that is the right side to err on, because poll may wake late anyway and the contract is to wait until the deadline. A poll with nanosecond resolution would avoid the rounding, but ppoll is less portable and the extra precision buys nothing for a network timeout. std::chrono::ceil is C++17, which std::string_view already requires here.

ReadSome now has to tell a timeout from a failed poll, and a bool alone cannot carry that. WaitFor is declared in the class as returning bool, and I want to leave that declaration alone. A separate helper with a three-way result would leave the declared member with no purpose. So I let errno carry the reason, as the system calls around it do: WaitFor sets ETIMEDOUT when the deadline is reached, and otherwise leaves what poll set. Poll does not fail with ETIMEDOUT itself, so the two cannot be confused, and ReadSome reads errno immediately after the call.

I also considered retrying a failed poll after a short sleep, since ENOMEM can pass. That would keep some connections alive through a brief shortage, but it needs a chosen delay, and during that sleep a Shutdown from another thread would not wake the reader at once. It would also only postpone the outcome for EINVAL, which does not go away by itself. Ending the call is simpler and honest. The price is that one temporary poll failure now ends a read or write that might have recovered on the next round, and I accept that.

WriteAll needs no new branch, because it already returns false when WaitFor does. Its behaviour still changes: a failed poll now stops it at once, where before it went on to send and, with a full send buffer, probably looped in the same way as the read. CloseAfterReply also gains without new logic. Its drain loop continues only while ReadSome returns Data, so a Failed result ends it immediately instead of spinning for up to the one second it allows, and the descriptor is then closed under the mutex as before. The comments should say these things, since the old remark about the following call is the belief that caused the trouble.

EINTR keeps its present treatment: it is neither success nor failure, so the loop recomputes the time left and polls again. A poll that returns 0 also goes round again, and the check at the top decides whether the deadline has been reached. With the time rounded up, that check cannot declare a timeout while a fraction of a millisecond is left.

A test can provoke the poll failure on Linux by lowering the soft RLIMIT_NOFILE to 0 around the call, which makes poll fail with EINVAL while an open socketpair keeps working. ReadSome on the idle end with a deadline a few seconds away should return Failed well before that deadline. For the rounding, a test can put a byte in the socketpair and read with a deadline 500 microseconds ahead. The scheduler may use up that time, so the test should try repeatedly and require Data at least once, which the present code can never give. An idle socket with a short deadline should still return TimedOut, and not before the deadline.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP connection with bounded waits. Every read and write first polls for readiness
  * until a steady-clock deadline, then makes one non-blocking call, and repeats when readiness
- * vanished or a signal interrupted. Shutdown and CloseAfterReply share a mutex, so closing the
- * descriptor and setting it to -1 happens as one step that Shutdown cannot interleave with.
+ * vanished or a signal interrupted. A poll that fails for any other reason ends the read or write
+ * at once, since trying again could spin until the deadline. Shutdown and CloseAfterReply share a
+ * mutex, so closing the descriptor and setting it to -1 happens as one step that Shutdown cannot
+ * interleave with.
  */
 #include "ConnectionSocket.h"
 
@@ -22,19 +24,31 @@
 
 bool ConnectionSocket::WaitFor(short events, Clock::time_point deadline)
 {
+    // True means that the following call has something to do or to report: poll also counts a
+    // hangup, a pending socket error and a bad descriptor as ready. False means that the wait is
+    // over without that, and errno tells why: ETIMEDOUT for the deadline, otherwise the error
+    // that poll failed with.
+    //
     // The wait is cut into polls of at most 60 seconds, and the time left is recomputed each
     // round, so a signal (EINTR) only restarts the wait. A deadline already past returns false
     // without polling.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Rounded up, because poll takes whole milliseconds: dropping the fraction would report a
+        // timeout while part of the last millisecond is still left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd item {mSocket, events, 0};
         const int ready = poll(&item, 1, int(std::min<long long>(left.count(), 60'000)));
         if (ready > 0)
             return true;
+        // Here poll itself failed (ENOMEM, EINVAL), which says nothing about the socket. The
+        // following call could find a healthy idle socket, get EAGAIN and come straight back, so
+        // the failure has to be reported from here.
         if (ready < 0 && errno != EINTR)
-            return true; // the following call reports the failure
+            return false;
     }
 }
 
@@ -44,7 +58,7 @@
     count = 0;
     for (;;) {
         if (!WaitFor(POLLIN, deadline))
-            return Result::TimedOut;
+            return errno == ETIMEDOUT ? Result::TimedOut : Result::Failed;
         // MSG_DONTWAIT keeps a readiness that has vanished from blocking the thread; EAGAIN then
         // loops back to the wait.
         const ssize_t got = recv(mSocket, buffer, capacity, MSG_DONTWAIT);
@@ -63,7 +77,7 @@
 {
     while (!bytes.empty()) {
         if (!WaitFor(POLLOUT, deadline))
-            return false;
+            return false; // the deadline or a failed poll
         // A partial send drops only the bytes that went out, and the loop waits again for the
         // rest.
         const ssize_t sent = send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -88,6 +102,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     char sink[4096];
     std::size_t count = 0;
+    // The peer's close, the deadline and any failure, a failed poll included, all end the drain;
+    // the descriptor is closed the same way after each of them.
     while (ReadSome(sink, sizeof sink, count, deadline) == Result::Data) {
     }
     std::lock_guard lock(mCloseMutex);
